The depcruise checker takes a directory for a file. One in the place of a rules file is chosen over a real rules file further down the search order, and a changed path that is a directory, such as a submodule, gets cruised whole. Directories should be passed over in both cases, so that results cover the project's own rules and changed files.

Both the search for a rules file and the selection of changed files rest on `util::entry_exists`, which is true for anything at the path, directories included. That is the right test for "was this changed file deleted?", but it is too weak for "is this a file?". In `rules_file`, the first candidate that merely exists wins. In `run`, a submodule whose recorded revision moved is a changed path with a directory behind it, so it joins `files`. dependency-cruiser probably then gathers every module below it.

Suppose the `rules` setting names `deps`, a directory beside the configuration, and a real `depcruise.cjs` sits next to it. Today the search returns the path of `deps`; afterwards it passes over `deps` and returns the path of `depcruise.cjs`. For a change of `src/a.ts` and `vendor/lib`, the latter a submodule, `files` holds both today and will hold only `src/a.ts`. If `vendor/lib` is the only changed path, `files` ends up empty and the existing early return gives an empty output without starting the tool.

I want one small predicate for both places, so that they agree on what a file is. `std::filesystem::is_regular_file` looks simpler, but it would also reject a dangling link, which is accepted today. For a rules file, silently moving on to another candidate would hide the broken link, whereas handing it over probably lets the tool report it. So I keep `entry_exists` and exclude only directories. The `std::error_code` overload of `is_directory` returns false when the status cannot be read, so a dangling link still counts and nothing throws. It also follows links, so a link to a directory is treated as a directory.

Tests should pin down a directory ahead of a real rules file, a directory as the only candidate, which gives `std::nullopt`, and a dangling link that is still returned. For `run`, they should cover a directory beside a changed file and a directory alone. A caller that relies on a directory as its rules would notice the difference, but a rules file is what this search is for.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t kSnippetChars = 90;
+
+// Something other than a directory (or a link to one) is at the path. A dangling link
+// counts: the tool it is handed to reports it.
+bool names_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return util::entry_exists(path) && !std::filesystem::is_directory(path, ignored);
+}
 
 std::string string_member(const util::Json& object, const char* key, const char* fallback) {
   auto it = object.find(key);
@@ -69,8 +76,9 @@
   tried.push_back(util::join(config.configDir, "depcruise.cjs"));
   for (const char* name : {".dependency-cruiser.js", ".dependency-cruiser.cjs", ".dependency-cruiser.json"})
     tried.push_back(util::join(config.root, name));
+  // A directory holds no rules itself: the next candidate may be the real file.
   for (const auto& path : tried)
-    if (util::entry_exists(path)) return path.string();
+    if (names_file(path)) return path.string();
   return std::nullopt;
 }
 
@@ -105,8 +113,10 @@
   // graph from it as a whole-project cruise.
   std::vector<std::string> files;
   if (context.files) {
+    // A changed path may be gone, or be a directory (a submodule, a link to a directory):
+    // cruising that would take in all the modules below it, changed or not.
     for (const auto& file : *context.files)
-      if (util::entry_exists(util::join(config.root, file))) files.push_back(file);
+      if (names_file(util::join(config.root, file))) files.push_back(file);
     if (files.empty()) return out;
   }
   auto output = runDepcruise(config, table, files);
